When the host starts a new editor just as the previous one is finishing, the new one can fail at once with "Another editor is already working on this scenario.", although the block is about to become free. Opening the link should tolerate such a brief overlap. An editor that really keeps working on the scenario must still cause the same refusal after a short, bounded wait.

Opening the link calls flock once on the block's descriptor with LOCK_EX | LOCK_NB. If that single call fails with EWOULDBLOCK, the descriptor is closed and the user gets the kAnotherEditor refusal. That is right when a second editor would overwrite the first one's edits, but it treats a lock that is held for a few more milliseconds like one that is held for an hour. The short case is plausible: an editor that saves probably keeps its descriptor until the host has acknowledged the release message, and a host may start the next editor as soon as it has sent that acknowledgement. The new process can then reach flock before the old one has closed its descriptor.

I want to keep the lock and its refusal, and only give the holder a moment to leave. Releasing the lock before the host answers would also close the gap, but a failed save is meant to leave the link open, so the lock should stay until the handover succeeds. A blocking flock without LOCK_NB is no better, because it has no time limit and a second editor would hang for as long as the first one works. Retrying the non-blocking call until a deadline gives a bounded wait, and steady_clock keeps that deadline independent of changes to the system time.

The limit is 500 ms with a retry every 20 ms, which is short enough for a user who really has two editors open. I also cap it with timeout_, so a link constructed with a shorter acknowledgement timeout does not wait longer than that for the lock. The last sleep ends at the deadline at the latest, and one more flock attempt follows it. Any errno other than EWOULDBLOCK still lets the editor go on unguarded, as the existing comment promises for systems without such locks. The wait comes before fstat, so the size is read only after the lock has been obtained.

Suppose the previous editor lets go 50 ms after the new one first tries, and timeout_ is 5000 ms. Today the first flock fails with EWOULDBLOCK and open throws immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and opening continues. If the other editor never lets go and timeout_ is 200 ms, open throws the same error as today, but only after about 200 ms. With a timeout_ of 0 there is one attempt and an immediate refusal, exactly as now.

A test should hold the lock through a separate descriptor, release it from a thread after a short delay, and expect open to succeed. A second test should keep the lock held and expect the unchanged kAnotherEditor text once the wait is over. The delayed refusal is the one difference a caller notices when two editors really compete, so that test should check a generous upper bound and not an exact duration.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "core/bytes/LittleEndian.h"
@@ -25,6 +27,28 @@
 }
 
 constexpr const char* kBlockNameVariable = "TARNWICK_PLUGIN_BLOCK";
+
+// An editor that saved lets go of the block only after the host's answer: a host that starts the
+// next editor at once may have it find the lock still held for a moment.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Takes the exclusive lock on the block, trying again for up to `grace`. False when another
+// editor still holds it then; a system without such locks counts as success.
+bool lockForEditing(int descriptor, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kLockRetryInterval, deadline));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +75,10 @@
     }
     // One editor per block: a second one would write its own copy over the first one's edits.
     // The lock belongs to this descriptor, so it goes with the link's release or with a killed
-    // editor. Where the system has no such locks, the editor works unguarded as before.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // editor. An editor that is just leaving gets a moment to let go, but never longer than the
+    // host gets to answer. Where the system has no such locks, the editor works unguarded as
+    // before.
+    if (!lockForEditing(descriptor, std::min(timeout_, kLockGrace))) {
         ::close(descriptor);
         throw PluginLinkError::cannotCommunicate(plugin::kAnotherEditor);
     }
